The concurrency test has two threads sending commands beside the frame loop, but afterwards it checks only that the recorded bytes split into whole commands. A command that is reported as sent and never reaches the port, is written twice, or swaps places with another from the same thread leaves a stream that still passes. The test should also show that the raw two-byte commands of each sending thread arrive exactly as often as they were reported sent, and in that thread's order. A sender that hardly ran should not pass either.

Each sender thread repeats four calls until `done` turns true, and one of them is `ControlBox_SendPair(0x90, s == 0 ? 0x01 : 0x05)`. The result of that call is ignored. At the end the recorded bytes go through `WholeCommands`, whose failure message reports where a command was torn. That guards against two threads writing into each other's commands, but it says nothing about how many commands came out or in which order.

The constant arguments are the root of the gap. Sender 0 always sends 0x90 0x01 and sender 1 always sends 0x90 0x05, so every raw command of one sender looks like the one before it. If one of them vanished between two others, the remaining bytes would still be whole commands. If two were swapped or one was written twice, nothing in the stream could show it. To notice any of this, the commands need to carry their position.

So I let the argument be a number that goes round through 16 values: 0x50 to 0x5F for sender 0 and 0x60 to 0x6F for sender 1. The high four bits then tell whose command it is, and the low four bits tell its place. These values also have to remain unmistakable as arguments, because the test relies on argument bytes never being command bytes. The single-byte commands end at 0x4F and the two-byte ones begin at 0x80, so the range from 0x50 to 0x6F is free of both.

The other calls in the sender loop address one output at a time, and an output mask has bit n for output n + 1. A mask for one output has a single bit set, whereas every argument from 0x50 to 0x6F has at least two. Even if one of those calls writes a 0x90 of its own, it should therefore not be taken for a numbered command. The bytes that the power and pulse calls produce are probably as their interface suggests, and I count only pairs that begin with 0x90 and carry the sender's high bits.

A simpler way would be to keep the constant arguments and compare only the number of 0x90 pairs. That would catch a lost command but not an overtaken one, and 0x01 is the mask of output 1, so another call for that output could perhaps produce the same pair. Expecting the complete byte stream is not an option either, since the two senders and the timed outputs interleave differently on every run. Numbering the raw pair gives an exact expectation that does not depend on the scheduling.

Take a run in which sender 0 sends three raw commands and the second is lost although its call returned true. With the present arguments the stream holds 0x90 0x01 twice, which is whole and passes. With numbered arguments it holds 0x90 0x50 and then 0x90 0x52. `NumberedInOrder` accepts the first, expects 0x51 next and returns false with a count of 1. Without the loss it finds 0x50, 0x51 and 0x52 and gives a count of 3, whatever sender 1 has written in between.

Order alone has a blind spot, because the numbers repeat after 16. If exactly 16 commands in a row disappeared, the remaining ones would still follow on. A loss at the very end would also leave no break. The count closes both cases: it must equal the number of calls that returned true. A repeated last command does not get past the order check, because its argument is not the next one expected.

I advance a sender's number only when `ControlBox_SendPair` returns true, since the call returns false when nothing was sent. A refused command then leaves no hole in the sequence, and the comparison is between what the call claimed and what the port recorded. The counts are plain integers in `numbered`: each sender writes only its own element, and the main thread reads them after it has joined the senders. They need no atomics and give ThreadSanitizer nothing to report.

Comparing two counts would pass with zero on both sides, for instance if a sender were scheduled only after `done` was already true. I therefore give the sender loop a lower bound, `!done || k < kMinimumCommands`, with 100 rounds, which takes the numbers round more than six times. The final expectation asks for at least that many successful sends from each sender. This also exposes a sender whose calls are all refused. The sends that may follow `done` should be harmless, because the link stays logged on until the fixture's teardown.

The existing expectations on `faults`, the rotation, the counter and `WholeCommands` remain, and the new ones come after the check for whole commands. That order helps when reading a failure, because looking for 0x90 followed by its argument only makes sense in a stream that is not torn. The order failure names the sender and how many commands were still in place. I also include `<array>` directly, since the test now declares another `std::array` of its own.

@@ -3,6 +3,7 @@
 // KINETRA_TSAN build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,8 +38,33 @@
     return true;
 }
 
+constexpr int kSenders = 2;
+constexpr int kNumbers = 16;
+
+// The argument that numbers a sender's 0x90 commands, round and round:
+// 0x50-0x5F from sender 0, 0x60-0x6F from sender 1. None is a command
+// byte, and none is the mask of a single output, as the other calls use.
+uint8_t NumberedArgument(int sender, int number) {
+    return static_cast<uint8_t>(0x50 + sender * kNumbers + number % kNumbers);
+}
+
+// Whether the sender's numbered commands follow one another in the bytes
+// (whole commands) without a gap, a repeat or a swap; counts those that do.
+bool NumberedInOrder(const std::vector<uint8_t>& bytes, int sender, int* count) {
+    *count = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0x90) continue;
+        const uint8_t argument = bytes[i + 1];
+        if ((argument & 0xF0) != NumberedArgument(sender, 0)) continue;
+        if (argument != NumberedArgument(sender, *count)) return false;
+        ++*count;
+    }
+    return true;
+}
+
 TEST_F(ConcurrencyBoxStream, ReadersSendersAndTimedOutputsBesideTheFrameLoop) {
     constexpr int kMinimumFrames = 2500;  // more than twice round the ring
+    constexpr int kMinimumCommands = 100;  // more than six times round the numbers
     constexpr int kTimedRuns = 20;
     Port().SplitWrites(true);
     ControlBox_SetWaitSource(2, 4);  // output 3 ends by input 5's rotation
@@ -46,6 +72,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> fed{0};
     std::atomic<int> faults{0};
+    // The numbered commands reported sent: each sender writes its own
+    // count, read once the senders are joined.
+    std::array<int, kSenders> numbered{};
 
     std::thread loop([] { RunFrameLoop(); });
     std::thread feeder([&] {
@@ -90,17 +119,19 @@
         });
 
     std::vector<std::thread> senders;
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
             // Outputs 1, 4 and 5 only: their mask bits (0x01, 0x08, 0x10)
             // and the pulse parameters below are not command bytes.
             const int id = s == 0 ? 1 : 4;
             const int powered = s == 0 ? 4 : 5;
             const int pulseA[] = {0, 1, 3};
-            for (int k = 0; !done; ++k) {
+            for (int k = 0; !done || k < kMinimumCommands; ++k) {
                 ControlBox_SetOutputState(id, k % 2 == 0);
                 ControlBox_SetPower(powered, k % 9);
-                ControlBox_SendPair(0x90, s == 0 ? 0x01 : 0x05);
+                // The number moves on only with a command that was sent, so
+                // that the recorded numbers have no gap.
+                if (ControlBox_SendPair(0x90, NumberedArgument(s, numbered[s]))) ++numbered[s];
                 ControlBox_SetPulse(id, pulseA[k % 3], 17);
             }
         });
@@ -129,6 +160,14 @@
     size_t where = 0;
     const auto sent = Sent();
     EXPECT_TRUE(WholeCommands(sent, &where)) << "torn at byte " << where << " of " << sent.size();
+    // Every numbered command reported sent was written once, in order.
+    for (int s = 0; s < kSenders; ++s) {
+        int count = 0;
+        EXPECT_TRUE(NumberedInOrder(sent, s, &count))
+            << "sender " << s << " out of order after " << count << " commands";
+        EXPECT_EQ(count, numbered[s]) << "sender " << s;
+        EXPECT_GE(numbered[s], kMinimumCommands) << "sender " << s;
+    }
 }
 
 }  // namespace
